The history test of the hub disturbs the site database it checks. Its reading connection stays open while the service is started a second time, so that start is not a restart on a database nobody else holds. Reading also creates the database when it is missing, which hides that the service never wrote one. When the wait for a recorded change runs out because the database could not be opened, the test does not say why. Reads in this test should leave no connection behind, never create the database, and report the reason when they fail.

The test that runs the hub without a broker reads the site database in three places: in `WaitForSite` while the service runs, after the first `Terminate`, and after the second run. Each of them calls `SiteDatabase::Open` directly. That function is made for the service, which owns the file. The test only wants to look at the contents, and the difference causes three separate weaknesses.

The first is the lifetime of the connection. `opened` is a `const` local of the test body, and its `database` member holds the connection through a `std::unique_ptr`. The last check still uses `opened.state.history.size()`, so `opened` is alive during the whole second run of the service. The database is in WAL mode. In that mode SQLite normally checkpoints the log into the main file and removes it when the last connection closes. With the test's connection still open, the service is not the last one when it terminates, and it also starts beside a foreign connection. The second start is meant to show what a plain restart finds, so the test should not hold the file at that moment.

The second weakness is that `SiteDatabase::Open` creates the file and its folder when they are missing. Suppose the service kept its database somewhere other than `stateFolder_`. Under the present lines the first attempt in `WaitForSite` creates an empty database there, and later attempts open it successfully. After `Terminate`, `ASSERT_TRUE(opened.database)` passes as well, because the file now exists. The test then fails on the missing route, and `devices.at("rack")` throws `std::out_of_range`. None of that says that the service never wrote a database where it was told to.

The third is in the loop of `WaitForSite`. It moves `opened.state` into `state` before it tests `opened.database`, so a failed open replaces whatever an earlier attempt read. The error text goes out of scope with `opened`, and the caller receives a bare `SiteState`. If the hundredth attempt fails to open the file, `ConsoleRouteRecorded(seen)` is most likely asked about an empty state. It returns false, and the output gives no hint that the open was the problem.

I want a single function in the fixture, `ReadSite`, that all three places use. It first checks with `std::filesystem::exists` that the database is there, and returns an error naming the path if it is not. Otherwise it opens the database, moves the state out and lets `opened` go out of scope, which closes the connection before the caller sees the result. The state consists of plain values, so it does not depend on the connection it came from. The result is a small struct, `SiteRead`, with an optional state and an error text.

A narrower remedy would be to put the read after the first run into a block of its own, or to reset its `database` pointer. `opened` is `const`, so the reset would also mean dropping that qualifier, and either way the next read added to this test could bring the problem back. It would also leave the creation of a missing file untouched. Changing `SiteDatabase::Open` is not an option either, because the service relies on it to create its database on the first start. The restraint belongs to the test's side.

For `WaitForSite`, I keep the hundred attempts and the 100 ms pause, and change only what survives a failed one. A successful read replaces the whole previous result, including an old error. A failed read sets only `error`, so a state read earlier is still there for the caller to examine. If no read ever succeeds, `state` stays empty and the caller has to stop, so the test asserts `seen.state` before it dereferences it. The check on the recorded route also prints `seen.error`, which covers a file that was readable at first and failed later.

Two inputs show the difference. With `route 2 7` on the console and a healthy service, both versions find the entry with number 2 and after `7`, and the checks pass as before. With no file in `stateFolder_`, the present lines create one and fail on its contents. The new lines wait through their attempts, then stop at `ASSERT_TRUE(seen.state)` with a message that begins "no site database at" and goes on with the path, and the folder is left without a database.

There is a small gap between the existence check and the open, in which the file could in theory disappear. Nothing in this test removes it, so I accept that. The opposite case, a file that appears a little later, is harmless inside the wait because the next attempt sees it.

The expectations themselves stay: the recorded route, index 1 holding 7, the names, the single `DeviceName` entry by the configuration, and the equal history length after the second run. That last comparison gains the most, since the second run now works on a database that the test has closed. I do not add a check that the WAL file is gone, because that depends on how the service shuts its connection down, which would have to be checked first. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "daemon/site/SiteDatabase.h"
@@ -90,23 +91,46 @@
             home_.Root(), std::vector<std::string>{}, LUMARIXD_PATH);
     }
 
+    // What a look into the site database gave.
+    struct SiteRead {
+        std::optional<SiteState> state;  // empty when nothing could be read
+        std::string error;               // why the latest read failed, if it did
+    };
+
+    // Reads the site database as a bystander. SiteDatabase::Open alone would create a missing
+    // file, and the connection it gives would stay open beside the service; here it is closed
+    // again before the caller has the state.
+    SiteRead ReadSite() const {
+        const std::string path = SiteDatabasePath(stateFolder_);
+        if (!std::filesystem::exists(path)) {
+            return {std::nullopt, "no site database at " + path};
+        }
+        SiteDatabase::Opened opened = SiteDatabase::Open(path);
+        if (!opened.database) {
+            return {std::nullopt, opened.error};
+        }
+        return {std::move(opened.state), {}};
+    }
+
     // The site as its database holds it, once `holds` says so (the service writes it while
     // this reads).
-    SiteState WaitForSite(const std::function<bool(const SiteState&)>& holds) {
-        SiteState state;
+    SiteRead WaitForSite(const std::function<bool(const SiteState&)>& holds) const {
+        SiteRead last;
         // A hundred tries with 100 ms between them give up after about ten seconds. The last state
         // read is returned even then, so the caller has to test it again.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            SiteDatabase::Opened opened = SiteDatabase::Open(SiteDatabasePath(stateFolder_));
-            state = std::move(opened.state);
-            // The open is tested first, so the condition is not asked about a state from a failed
-            // one.
-            if (opened.database && holds(state)) {
-                break;
+            SiteRead now = ReadSite();
+            if (!now.state) {
+                last.error = now.error;  // a state read earlier stays
+            } else {
+                last = std::move(now);
+                if (holds(*last.state)) {
+                    break;
+                }
             }
             std::this_thread::sleep_for(100ms);
         }
-        return state;
+        return last;
     }
 
     // Declared before stateFolder_, whose initialiser calls it, and so also destroyed after the
@@ -142,15 +166,16 @@
     udp_->Command("route 2 7");  // on the device's console: a change made elsewhere
     // Waiting here, before Terminate, shows that the change is written while the service runs and
     // not just when it ends.
-    const SiteState seen = WaitForSite(ConsoleRouteRecorded);
-    EXPECT_TRUE(ConsoleRouteRecorded(seen));
+    const SiteRead seen = WaitForSite(ConsoleRouteRecorded);
+    ASSERT_TRUE(seen.state) << seen.error;
+    EXPECT_TRUE(ConsoleRouteRecorded(*seen.state)) << seen.error;
     EXPECT_EQ(daemon->Terminate(), 0) << daemon->Output();
     EXPECT_EQ(daemon->Output().find("broker"), std::string::npos) << daemon->Output();
 
-    const SiteDatabase::Opened opened = SiteDatabase::Open(SiteDatabasePath(stateFolder_));
-    ASSERT_TRUE(opened.database) << opened.error;
-    EXPECT_TRUE(ConsoleRouteRecorded(opened.state));
-    const SiteDeviceState& rack = opened.state.devices.at("rack");
+    const SiteRead stored = ReadSite();
+    ASSERT_TRUE(stored.state) << stored.error;
+    EXPECT_TRUE(ConsoleRouteRecorded(*stored.state));
+    const SiteDeviceState& rack = stored.state->devices.at("rack");
     // Routes are indexed from zero while outputs count from one: "route 2 7" puts 7 at index 1.
     EXPECT_EQ(rack.routes[1], 7);
     // The configuration's names, given to the site once and recorded as its change.
@@ -158,7 +183,7 @@
     EXPECT_EQ(rack.tags.room, "Hall");
     EXPECT_EQ(rack.tags.rack, "");
     const auto named = std::count_if(
-        opened.state.history.begin(), opened.state.history.end(), [](const Change& change) {
+        stored.state->history.begin(), stored.state->history.end(), [](const Change& change) {
             return change.kind == ChangeKind::DeviceName && change.by == "configuration";
         });
     // One entry, for the rack: the stage has no display_name in the configuration.
@@ -168,12 +193,12 @@
     daemon = StartDaemon(Config());
     ASSERT_TRUE(daemon->WaitFor("rack: online")) << daemon->Output();
     EXPECT_EQ(daemon->Terminate(), 0);
-    const SiteDatabase::Opened again = SiteDatabase::Open(SiteDatabasePath(stateFolder_));
-    ASSERT_TRUE(again.database) << again.error;
-    EXPECT_EQ(again.state.devices.at("rack").displayName, "Rack in the hall");
+    const SiteRead again = ReadSite();
+    ASSERT_TRUE(again.state) << again.error;
+    EXPECT_EQ(again.state->devices.at("rack").displayName, "Rack in the hall");
     // An equal length means that neither the names nor the route already standing at 7 were
     // recorded a second time.
-    EXPECT_EQ(again.state.history.size(), opened.state.history.size());
+    EXPECT_EQ(again.state->history.size(), stored.state->history.size());
 }
 
 TEST_F(DaemonSiteTest, ADatabaseThatCannotBeReadStopsTheServiceAndIsLeftAsItWas) {
